The primary scan benchmark covers only one situation: 2400 baud with up to three telegrams read per meter. We also want figures for 2400 baud reading one telegram per meter and for 9600 baud reading up to three, each set against a protocol floor that fits its own settings. The results should show how much of the floor is time-outs and how much is answered traffic, and the average overhead per request. A scan that ends abnormally or misses a meter should report an error, not a flattering ratio. Reported run names may carry the settings.

The benchmark measures one scan with one fixed set of conditions. `kBaud` is a file-wide constant of 2400 that goes into the simulator's configuration, the bus time, both time-outs of the floor and `s.Baudrate`. `s.Cut_After` is a literal 3 in the benchmark body. Nothing about the scan can be varied without changing the source.

The two settings matter because they pull on different parts of the cost. A time-out is made of a share that depends on the baud rate and a fixed 250 ms for the converter, so a faster bus shifts the balance towards the fixed share and towards the engine's own delays. The telegram limit changes how many answered exchanges follow each other on one meter. With a single case, a regression that shows up only under other settings goes unnoticed.

The floor is where a careless extension would go wrong. `protocol_floor_ms` adds the bus time of every telegram a meter holds, and its comment justifies this by saying that Cut After 3 reads them all. That is right for 3 and wrong for 1. If I only made `Cut_After` variable, the floor would include exchanges that the scan never makes, and the ratio would come out too low.

Take as an example a meter with three telegrams of 14 hexadecimal digits each. A telegram is 7 record bytes, so one exchange is 5 characters for the request and 28 for the answer, 33 in all. At 2400 baud that is 151.25 ms. The present floor counts 453.75 ms for the meter whatever the limit is. The new one counts 453.75 ms with a limit of 3 and 151.25 ms with a limit of 1.

So the floor has to take the same case as the scan. I put the baud rate and the limit into one small struct, `ScanCase`, and build it once from the benchmark's arguments. The simulator's configuration, the engine's settings and the floor all read from it, so they cannot disagree. The alternative is to keep `kBaud` and write a second benchmark function for each further setting, but that would copy the whole body and still leave the floor tied to a constant.

The number of telegrams read is the smaller of what the meter holds and the limit, where a limit of 0 counts as 1. That follows the settings' own definition, in which 0 and 1 both read one telegram. I do not plan a case with 0, but handling it costs one `std::max`, and a case added later then gets the right floor. This needs `<algorithm>`.

The second weakness is what the counters can reveal. With six meters among addresses 0 to 250, 245 addresses stay silent. At 2400 baud each costs a user data time-out of about 1602 ms, so the time-outs alone come to roughly 393 seconds on the engine's clock. Suppose every request were handled 10 ms late: about 250 requests would add some 2.5 seconds, and the ratio would rise by less than 0.01. That is easy to overlook.

I therefore let the floor return its parts instead of one number: the silent time-outs, the answered bus time and the count of requests. The existing `floor_ms` and `ratio` keep their meaning, since the total is the sum of the two parts. The split is reported beside them, and so is the difference between scan and floor divided by the number of requests. In the example above, that last figure would read about 10 ms, which is a quantity someone can reason about. It also includes whatever the scan spends on entering and leaving analyzer mode, because the floor does not count that, and a comment at the counter says so.

The third weakness is that the ratio is computed whatever the scan did. The loop waits for the end, adds the time and notes `slaves.size()`. If the converter never entered analyzer mode and the scan gave up after, say, 2000 ms, the benchmark would print a ratio of about 0.005 as though the engine were two hundred times better than the protocol allows. `meters_found` would show 0, but only to someone who looks at it, and it holds the value of the last iteration only.

I check both things after every iteration. `Result()` gives 1 for a normal scan, so anything else stops the benchmark with an error. Then the list must hold exactly the simulated meters. Comparing addresses is stricter than comparing the count, because a meter reported twice could hide one that is missing. Since the scan goes upwards through the addresses and appends each meter found, and the table of meters is probably sorted the same way, a plain `std::equal` over both ranges is enough. Using `SkipWithError` followed by a return matches how a failed start is already treated.

I do not check the number of records per meter. It would be tempting as proof that the limit took effect, but it depends on how the decoder turns a telegram into records, and that is not this benchmark's business. If the engine read more or fewer telegrams than the floor assumes, `overhead_per_request_ms` would show it only indirectly, so that property belongs in the engine's own tests.

For the cases I choose 2400 baud with 3 telegrams, which is the present measurement, then 2400 with 1 and 9600 with 3. Each changes one setting against the first. At 9600 baud the silent time-out falls to about 588 ms. A case at 300 baud is out of the question: one time-out there is about 11 seconds, so a scan would last over two minutes even at a speed factor of 20. The simulator takes the baud rate from its configuration, so it probably accepts 9600 as it does 2400, but that should be confirmed with a first run.

The price is running time. One scan at 2400 baud takes nearly 20 real seconds and one at 9600 baud about 7, so two iterations of each case come to roughly a minute and a half instead of about 40 seconds. I keep two iterations, because the total is dominated by fixed time-outs and more repetitions would add little.

Giving the benchmark arguments also changes the name under which its runs are reported: the baud rate and the limit become part of it. I name the arguments with `ArgNames` so that the output reads clearly. The function name stays, so a filter on it still selects the runs, but a stored baseline that is matched by the full name would need its key updated. The existing counters keep their names, and a good run should show `meters_found` at six in all three cases with a ratio slightly above 1.

@@ -1,11 +1,14 @@
 // A full primary scan (addresses 0 to 250) through the converter simulator
-// with six meters at 2400 baud, run at a high speed factor: the engine's clock
-// and the simulated bus both run that many times faster than real time. The
-// total, on the engine's clock, is set against the protocol floor: the
-// time-outs of every request nobody answers plus the bus time of every
-// exchange that is answered, in the order the scan sends them.
+// with six meters, run at a high speed factor: the engine's clock and the
+// simulated bus both run that many times faster than real time. Each case sets
+// the baud rate and the most telegrams read per meter (Cut After). The total,
+// on the engine's clock, is set against the protocol floor of the same case:
+// the time-outs of every request nobody answers plus the bus time of every
+// exchange that is answered, in the order the scan sends them. A scan that
+// does not find exactly the simulated meters gives an error, not a ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,7 +26,12 @@
 using namespace tessera::mbus;
 
 constexpr std::uint64_t kSpeed = 20;
-constexpr int kBaud = 2400;
+
+// What one benchmark case varies.
+struct ScanCase {
+    int baud;
+    int cut_after; // telegrams read per meter at most; 0 and 1 read one
+};
 
 struct Meter {
     int address;
@@ -39,7 +47,7 @@
     {250, {"02FD170000"}},
 };
 
-std::string config()
+std::string config(int baud)
 {
     std::string meters;
     for (const Meter& m : kMeters) {
@@ -51,32 +59,59 @@
             meters += (i ? ",\"" : "\"") + m.telegrams[i] + '"';
         meters += "]}";
     }
-    return "{\"baud\":" + std::to_string(kBaud) + ",\"speed\":" + std::to_string(kSpeed) + ",\"meters\":[" + meters +
+    return "{\"baud\":" + std::to_string(baud) + ",\"speed\":" + std::to_string(kSpeed) + ",\"meters\":[" + meters +
            "]}";
 }
 
 // Milliseconds of bus time for `chars` characters of 11 bits.
-double bus_ms(std::size_t chars) { return static_cast<double>(chars) * 11.0 * 1000.0 / kBaud; }
+double bus_ms(std::size_t chars, int baud) { return static_cast<double>(chars) * 11.0 * 1000.0 / baud; }
 
-double protocol_floor_ms()
+// The least time a scan can take, split by whether a meter answers.
+struct ProtocolFloor {
+    double silent_ms = 0;     // time-outs of the requests nobody answers
+    double answered_ms = 0;   // bus time of the answered requests and their answers
+    std::size_t requests = 0; // telegrams the master sends, answered or not
+
+    double total_ms() const { return silent_ms + answered_ms; }
+};
+
+// How many telegrams of `meter` a scan with this Cut After reads.
+std::size_t telegrams_read(const Meter& meter, int cut_after)
 {
+    return std::min(meter.telegrams.size(), static_cast<std::size_t>(std::max(cut_after, 1)));
+}
+
+ProtocolFloor protocol_floor(const ScanCase& c)
+{
+    ProtocolFloor floor;
     // Broadcast SND_NKE: nobody answers.
-    double floor = short_answer_timeout_ms(kBaud);
+    floor.silent_ms += short_answer_timeout_ms(c.baud);
+    ++floor.requests;
     for (int a = 0; a <= kLastPrimaryAddress; ++a) {
         const Meter* meter = nullptr;
         for (const Meter& m : kMeters)
             if (m.address == a)
                 meter = &m;
         if (!meter) {
-            floor += user_data_timeout_ms(kBaud); // REQ_UD2 with no answer
+            floor.silent_ms += user_data_timeout_ms(c.baud); // REQ_UD2 with no answer
+            ++floor.requests;
             continue;
         }
-        // Cut After 3 reads every telegram of these meters: REQ_UD2 (5
-        // characters) and the answer (21 characters plus the records).
-        for (const std::string& t : meter->telegrams)
-            floor += bus_ms(5) + bus_ms(21 + t.size() / 2);
+        // Each telegram read costs a REQ_UD2 (5 characters) and the answer
+        // (21 characters plus the records).
+        const std::size_t count = telegrams_read(*meter, c.cut_after);
+        for (std::size_t i = 0; i < count; ++i)
+            floor.answered_ms += bus_ms(5, c.baud) + bus_ms(21 + meter->telegrams[i].size() / 2, c.baud);
+        floor.requests += count;
     }
     return floor;
+}
+
+// Whether a scan found the simulated meters, each once and in address order.
+bool found_every_meter(const std::vector<TSlave_MBus>& slaves)
+{
+    return std::equal(slaves.begin(), slaves.end(), kMeters.begin(), kMeters.end(),
+                      [](const TSlave_MBus& slave, const Meter& m) { return slave.Primary_Addresss == m.address; });
 }
 
 class Ended final : public ScanListener {
@@ -103,7 +138,8 @@
 
 void BM_PrimaryScanAgainstProtocolFloor(benchmark::State& state)
 {
-    test::MbusSim sim(config());
+    const ScanCase c{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    test::MbusSim sim(config(c.baud));
     UdpSocket socket;
     test::ScaledClock clock(kSpeed);
     test::ScaledTransport transport(socket, kSpeed);
@@ -113,8 +149,8 @@
     s.IP_Address = "127.0.0.1";
     s.converter_port = sim.port();
     s.local_port = 0;
-    s.Baudrate = kBaud;
-    s.Cut_After = 3;
+    s.Baudrate = c.baud;
+    s.Cut_After = c.cut_after;
 
     double total_ms = 0;
     std::size_t found = 0;
@@ -128,15 +164,34 @@
         ended.wait();
         total_ms += static_cast<double>(clock.now_ms() - start);
         found = slaves.size();
+        // The floor holds only for a whole scan that every meter answered.
+        if (engine.Result() != 1) {
+            state.SkipWithError("scan did not end normally");
+            return;
+        }
+        if (!found_every_meter(slaves)) {
+            state.SkipWithError("scan did not find exactly the simulated meters");
+            return;
+        }
     }
-    const double floor = protocol_floor_ms();
+    const ProtocolFloor floor = protocol_floor(c);
     const double mean = total_ms / static_cast<double>(state.iterations());
     state.counters["meters_found"] = static_cast<double>(found);
     state.counters["scan_ms"] = mean;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = mean / floor;
+    state.counters["floor_ms"] = floor.total_ms();
+    state.counters["floor_silent_ms"] = floor.silent_ms;
+    state.counters["floor_answered_ms"] = floor.answered_ms;
+    // Includes entering and leaving analyzer mode, which the floor leaves out.
+    state.counters["overhead_per_request_ms"] = (mean - floor.total_ms()) / static_cast<double>(floor.requests);
+    state.counters["ratio"] = mean / floor.total_ms();
     state.counters["speed_factor"] = static_cast<double>(kSpeed);
 }
-BENCHMARK(BM_PrimaryScanAgainstProtocolFloor)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimaryScanAgainstProtocolFloor)
+    ->ArgNames({"baud", "cut_after"})
+    ->Args({2400, 3})
+    ->Args({2400, 1})
+    ->Args({9600, 3})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
